The import tests only ever pick the second entry of the chooser, so an import that ignored the choice would still pass. The sample prism also has the heights a new prism starts with, which would hide an import that lost them. Please cover picking the prism and the polygon of the sample scene, the sound object of the file with the macro that is never invoked, and a dropped scene that holds several objects. Also check that a cancelled or refused import leaves the drawing in the user's window alone.

The import command asks which object to read when a file holds several, and that choice is the heart of the feature. Both tests that answer the chooser do it with `Pick(1, shown)`, the second entry. For the sample scene that is the lathe, and for the file with the macro it is the object that gets refused. Nothing shows that the index chosen in the list is the one that reaches the importer.

Suppose the command ignored the list and always took index 1. In the sample scene the list reads prism, lathe, polygon, so the lathe would still arrive and the present checks would hold. Picking entries 0 and 2 as well makes that mistake fail at once, because the prism and the polygon differ from the lathe in kind.

The scene itself has a second weakness. Its prism is written with the heights 0 and 0.5, and `KryDialog` initialises `prismStart` to 0.0 and `prismEnd` to 0.5. If I merely added a check on the heights, an import that dropped them would leave 0 and 0.5 in the dialog and the check would pass anyway. With 0.25 and 1.5 in the scene, the same fault leaves 0 and 0.5 where 0.25 and 1.5 are expected, and the test fails. Both new numbers are exact in binary, so plain `EXPECT_EQ` is enough.

Changing the heights does not disturb the question the chooser asks. The entry for the prism names its line and its number of points, "prism on line 14, 4 points", and neither depends on the heights. The text stays on the same line of the scene, so the line numbers hold too.

Three tests now need the same question and entries, so I move that list into a static member of the fixture, `SceneChoices`, and let the first test use it. I keep it in the class and not beside `Scene`, because the alias `Strings` is already used inside the class and may well come from a base of the fixture. The expected strings stay exactly as they are, so the first test loses nothing.

The other helper, `ImportPicking`, sets the path for the file chooser, sets up the answers, chooses the command and returns the titles and messages of the dialogs seen. It exists for a reason beyond brevity. A `ModalAnswers` answers dialogs from a timer for as long as it lives, so two of them alive in one test would compete for the same dialog. Confining each one to a single call makes it safe to import twice in a row within a test.

The new test imports the prism first and the polygon second. That order matters for the kind, because `shapeKind` is program-wide and the fixture starts it as `Polygon`. Importing the polygon straight away would find the right kind even if the import never set it. After the prism the kind is something else, so seeing `Polygon` again means that the second import put it there.

For the prism I check that the kind is not `Polygon` and that `IsTurnedKind` is false, which leaves the prism among the four kinds the editor knows. The outline has five points in the scene, the last repeating the first, and the canvas keeps the closing repeat as an entry, so I expect a `pointCount` of 5 although the chooser says 4. The polygon, written with four points, gives 4 in the same way.

The prism also carries a pigment, which the import leaves out and reports in a notice. The pigment stands on the line after the one where the prism starts, so the notice names line 15. Comparing the whole list of dialogs, the chooser and then this one notice, also pins down that nothing else is asked. The polygon has no modifiers, so there the chooser should be the only dialog.

The test draws a triangle in the first window before it imports anything. An import is meant to go into a window of its own, and the cheapest proof is that the number of points in the user's window is the same afterwards. I assert that this number is above zero, since comparing an empty canvas with an empty canvas would prove little.

The same reasoning applies to the test of cancelled and refused imports. Its name promises that nothing changes, but after each case it compares only the window count and the kind. A triangle drawn before the loop and a comparison of `pointCount` after every file bring the user's own drawing under that promise. The command should not ask about unsaved changes, since it does not replace that drawing, and the existing assertion that exactly one dialog was seen would catch it if it did.

In the file with the macro, refusing the object on line 2 is only half of what a user cares about. The polygon on line 1 is sound, and the macro beside it should not make it unreadable. After the refusal I import again and pick entry 0, expecting the same question, one more window captioned "tiles.pov (imported)" and four points. I do not compare the dialogs of this second import, because whether the importer remarks on the unused macro is not what this case is about.

A dropped file goes through a different entry point from the command, so the chooser deserves a case there as well. `ImportFile` is documented as asking which object when a file holds several, and I drop the sample scene once on the window and once on the frame. The first drop picks the lathe and the second the polygon, so the kind has to change between them and again shows that the pick is respected. I leave out a cancelled drop, since whether it shares the command's clean-up still has to be checked.

I considered a value-parameterised test over the entries instead. It would need a table with columns for spline, heights and notices that only the prism fills, and it would start every case from a fresh editor, losing the change of kind from prism to polygon. Two explicit imports in one test read more plainly. All of this concerns the tests alone, so the program behaves as before.

@@ -27,7 +27,7 @@
     }
     return scene +
            "\ncamera { location <0, 2, -6> look_at <0, 1, 0> }\nlight_source { 10 }\n"
-           "prism { linear_sweep linear_spline 0, 0.5, 5,\n"
+           "prism { linear_sweep linear_spline 0.25, 1.5, 5,\n"
            "  <0,0>, <1,0>, <1,1>, <0,1>, <0,0> pigment { Red } }\n"
            "#declare Vase = lathe { quadratic_spline 5, <0,0>, <1,0>, <1.5,1>, <1,2>, <1.2,3> }\n"
            "#declare Tile = polygon { 4, <0,0>, <2,0>, <0,2>, <0,0> }\n";
@@ -35,6 +35,22 @@
 
 class ImportInEditor : public AppFixture {
 protected:
+    // The question and the entries the chooser shows for Scene() in vase.pov.
+    static Strings SceneChoices() {
+        return {"vase.pov holds several objects: which one?", "prism on line 14, 4 points",
+                "lathe Vase, 4 points", "polygon Tile, 3 points"};
+    }
+
+    // Imports the file with the command, picking this entry; returns the dialogs seen. The
+    // answers end with the call, so that a test can import more than once.
+    Strings ImportPicking(KryCmdWindow& window, const std::string& path, int entry,
+                          Strings& shown) {
+        files.path = path;
+        ModalAnswers answers({Pick(entry, shown)});
+        Choose(window, Cmd::Import);
+        return answers.seen;
+    }
+
     // Notes the chooser's question and entries, picks one and presses Import.
     static ModalAnswers::Answer Pick(int entry, Strings& shown) {
         return [entry, &shown](QWidget* dialog) {
@@ -62,9 +78,7 @@
         ModalAnswers answers({Pick(1, shown)});
         Choose(window, Cmd::Import);
         EXPECT_STREQ(files.seen.title, "Import POV-Ray or SVG File");
-        EXPECT_EQ(shown, (Strings{"vase.pov holds several objects: which one?",
-                                  "prism on line 14, 4 points", "lathe Vase, 4 points",
-                                  "polygon Tile, 3 points"}));
+        EXPECT_EQ(shown, SceneChoices());
         ASSERT_EQ(app.WindowCount(), windows + 1);
         KryCmdWindow& imported = *Newest();
         EXPECT_STREQ(imported.Name(), "vase.pov (imported)");
@@ -82,25 +96,67 @@
     });
 }
 
+// The entry picked is the one imported: the prism with its spline and heights and a notice of
+// what was left out, then the polygon, each into a window of its own. The drawing in the window
+// the command came from keeps its points.
+TEST_F(ImportInEditor, TheEntryPickedIsTheOneImported) {
+    RunWithSettings([&](KryCmdWindow& window) {
+        const std::string path = work + "/vase.pov";
+        Write(path, Scene());
+        DrawTriangle(*window.canvas);
+        const int drawn = window.canvas->pointCount;
+        ASSERT_GT(drawn, 0);
+        const int windows = app.WindowCount();
+
+        Strings shown;
+        EXPECT_EQ(ImportPicking(window, path, 0, shown),
+                  (Strings{"Import",
+                           "Notice: Imported, with changes to fit the drawing:\n- line 15: "
+                           "the object's modifiers (pigment ...) are not imported"}));
+        EXPECT_EQ(shown, SceneChoices());
+        ASSERT_EQ(app.WindowCount(), windows + 1);
+        KryCmdWindow& prism = *Newest();
+        EXPECT_NE(shapeKind, Polygon);
+        EXPECT_FALSE(IsTurnedKind(shapeKind));
+        EXPECT_EQ(prism.canvas->pointCount, 5);
+        EXPECT_EQ(prism.prismDialog->GetPrismValues().spline, LinearSpline);
+        EXPECT_EQ(prism.prismDialog->prismStart, 0.25);
+        EXPECT_EQ(prism.prismDialog->prismEnd, 1.5);
+
+        Strings again;
+        EXPECT_EQ(ImportPicking(prism, path, 2, again), Strings{"Import"});
+        ASSERT_EQ(app.WindowCount(), windows + 2);
+        EXPECT_EQ(shapeKind, Polygon);
+        EXPECT_EQ(Newest()->canvas->pointCount, 4);
+        EXPECT_EQ(window.canvas->pointCount, drawn);
+    });
+}
+
 // An object written inside a macro the scene never invokes is listed with the others; chosen,
-// it is refused by the notice that names the macro, and no window is left.
+// it is refused by the notice that names the macro, and no window is left. The file's other
+// object can still be imported.
 TEST_F(ImportInEditor, AnObjectInAMacroNeverInvokedIsListedAndRefused) {
     RunWithSettings([&](KryCmdWindow& window) {
         Write(work + "/tiles.pov",
               "polygon { 4, <0,0>, <2,0>, <0,2>, <0,0> }\n"
               "#macro Tile(S) polygon { 4, <0,0>, <S,0>, <0,S>, <0,0> } #end\n");
-        files.path = work + "/tiles.pov";
         Strings shown;
         const int windows = app.WindowCount();
-        ModalAnswers answers({Pick(1, shown)});
-        Choose(window, Cmd::Import);
+        const Strings seen = ImportPicking(window, work + "/tiles.pov", 1, shown);
         EXPECT_EQ(shown, (Strings{"tiles.pov holds several objects: which one?",
                                   "polygon on line 1, 3 points",
                                   "polygon on line 2, in the macro Tile (never invoked)"}));
-        ASSERT_EQ(answers.seen.size(), 2u);
-        EXPECT_NE(answers.seen[1].find("inside the macro Tile"), std::string::npos);
-        EXPECT_NE(answers.seen[1].find("parameters S"), std::string::npos);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[1].find("inside the macro Tile"), std::string::npos);
+        EXPECT_NE(seen[1].find("parameters S"), std::string::npos);
         EXPECT_EQ(app.WindowCount(), windows);
+
+        Strings again;
+        ImportPicking(window, work + "/tiles.pov", 0, again);
+        EXPECT_EQ(again, shown);
+        ASSERT_EQ(app.WindowCount(), windows + 1);
+        EXPECT_STREQ(Newest()->Name(), "tiles.pov (imported)");
+        EXPECT_EQ(Newest()->canvas->pointCount, 4);
     });
 }
 
@@ -123,6 +179,10 @@
             {"folder.pov", " OK ", ": the file cannot be read (not a regular file)."},
         };
         const int windows = app.WindowCount();
+        // The drawing the user is on when choosing the command.
+        DrawTriangle(*window.canvas);
+        const int drawn = window.canvas->pointCount;
+        ASSERT_GT(drawn, 0);
         for (const auto& c : cases) {
             files.path = work + "/" + c.file;
             ModalAnswers answers({ModalAnswers::Click(c.answer)});
@@ -134,6 +194,7 @@
             EXPECT_EQ(answers.seen[0].substr(0, shown.size()), shown);
             EXPECT_EQ(app.WindowCount(), windows) << c.file;
             EXPECT_EQ(shapeKind, Polygon) << c.file;
+            EXPECT_EQ(window.canvas->pointCount, drawn) << c.file;
         }
     });
 }
@@ -162,4 +223,25 @@
     });
 }
 
+// A dropped scene of several objects asks which one, as the command does, and imports the one
+// picked, whether it was dropped on a window or on the frame.
+TEST_F(ImportInEditor, ADroppedSceneOfSeveralObjectsAsksWhichOne) {
+    RunWithSettings([&](KryCmdWindow& window) {
+        const std::string path = work + "/vase.pov";
+        Write(path, Scene());
+        for (bool onWindow : {true, false}) {
+            Strings shown;
+            const int windows = app.WindowCount();
+            ModalAnswers answers({Pick(onWindow ? 1 : 2, shown)});
+            onWindow ? window.OnWindowFileDropped(path.c_str())
+                     : app.OnFileDropped(path.c_str());
+            EXPECT_EQ(shown, SceneChoices());
+            EXPECT_EQ(answers.seen, Strings{"Import"});
+            ASSERT_EQ(app.WindowCount(), windows + 1);
+            EXPECT_STREQ(Newest()->Name(), "vase.pov (imported)");
+            EXPECT_EQ(shapeKind, onWindow ? Lathe : Polygon);
+        }
+    });
+}
+
 }  // namespace
